When the long document for the import benchmark cannot be made, the run stops there, and the .doc import is lost although it does not need that document. The report should say that the long case was skipped, a failed save should give its reason on stderr, and the .doc case should still be timed.

TimeWordImport returns as soon as MakeLongDocument answers false. That return sits above the call to BinaryCopy, which takes corpus and the temporary folder, not source. A failure in making long.docx therefore also drops the .doc measurement, which does not depend on it. The return itself prints nothing, so the report has no line for either case, and a reader cannot tell a skipped case from one that was never asked for.

I make the long import conditional instead of leaving the function. When MakeLongDocument succeeds, the import, its printed line, the stall report and the optional peer run as they do now. When it fails, one line on stdout says the case is skipped, and control goes on to BinaryCopy. RunPeer stays inside the successful branch because it reads source, which may not exist otherwise. Moving the .doc case ahead of the long one would also decouple them, but it would change the order of the report and still leave the failure unexplained.

The save needs a small correction too. SaveDocumentAs is called without its reason argument, and in that form it tells the user why a save failed. A benchmark should not rely on that, since a message box would probably wait for someone to answer it. Passing reason and printing it to stderr keeps the explanation with the run.

Take a full temporary folder, where SaveDocumentAs answers false. At present TimeWordImport returns and no .doc line appears. With the change, stderr carries the save's reason, stdout says the import of kSourceName x7 is skipped, and BinaryCopy is still tried; if it fails as well, its empty result is handled by the existing check. With a successful save, MakeLongDocument answers true as before and the printed figures keep their format. A check should make the save fail and expect both the skip line and an attempt at the .doc case.

@@ -64,7 +64,11 @@
         std::fprintf(stderr, "the long document could not be put together: %s\n", qPrintable(error.Message()));
         return false;
     }
-    return command.SaveDocumentAs(container, path);
+    QString reason;
+    if (command.SaveDocumentAs(container, path, &reason))
+        return true;
+    std::fprintf(stderr, "the long document could not be saved: %s\n", qPrintable(reason));
+    return false;
 }
 
 int CountKind(TTreeNode* node, bool documents)
@@ -148,14 +152,18 @@
     }
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("long.docx"));
-    if (!MakeLongDocument(corpus, kCopies, source))
-        return;
-    const TImportRun run = ImportThroughOutline(window, source);
-    std::printf("import by headings of %s x%d (about %d pages)   %8.1f s   %d titles, %d documents\n", kSourceName,
-                kCopies, 46 * kCopies, run.seconds, run.titles, run.documents);
-    bench::ReportStall("import by headings of about 320 pages", run.stallMs);
-    if (withPeer)
-        RunPeer(source);
+    if (MakeLongDocument(corpus, kCopies, source)) {
+        const TImportRun run = ImportThroughOutline(window, source);
+        std::printf("import by headings of %s x%d (about %d pages)   %8.1f s   %d titles, %d documents\n", kSourceName,
+                    kCopies, 46 * kCopies, run.seconds, run.titles, run.documents);
+        bench::ReportStall("import by headings of about 320 pages", run.stallMs);
+        if (withPeer)
+            RunPeer(source);
+    } else {
+        // The .doc below is made from the corpus file alone.
+        std::printf("import by headings of %s x%d: skipped, the long document could not be made\n", kSourceName,
+                    kCopies);
+    }
 
     const QString binary = BinaryCopy(corpus, folder.path());
     if (binary.isEmpty()) {
